The candies plate gives no clear count of what is left. The player has to count small candies placed close together, often while the plate is moving with the pointer. Once the plate is empty it looks like any other plate at home, although pressing it does nothing.

Show next to the plate, at home and when carried, how many candies remain out of a full plate, and make the last two stand out. A full plate should look as it does today. The count should stay on screen near the bottom edge. An empty plate at home should look unavailable.

`DrawAt` is the place where the charge count becomes visible. It draws the plate picture and then one candy picture for each charge, at the first `charges` entries of `candyPoints`. Nothing else on the plate tells the player how many are left.

That is weak feedback because of the spacing. The spots in `kCandyPoints` are close together: the first is at 12, 3 and the fourth at 21, 12, only 9 pixels away on each axis. The candy pictures probably overlap at that distance. Telling four candies from five then means studying the plate, and the player has to do it while carrying the plate to a customer.

The empty plate has a related problem. `OnMouseDown` calls `TakePlate` only when the hand is empty, the plate is home and `charges > 0`. With no charges left the press has no effect, which is right, but `Draw` shows the bare plate at full strength. The player sees an object that looks usable and does not respond.

I want an explicit count, and a row of small squares suits it better than a number. A number needs a font, and nothing in this drawing code sets one. A row of pips also shows the total and the remainder together. Each pip is a dark square, and it has a bright centre while its candy is still there. I use `FillRect` for both parts, so the row needs no new picture.

I considered drawing pale candies on the empty spots instead. That would keep everything on the plate, but it would bring back the overlap problem and make a half-empty plate look fuller than it is. A separate row leaves the plate and its candies exactly as they are drawn now.

The row belongs in `DrawAt`, not in `Draw`. The floor's own drawing code calls `DrawAt` for the plate when it is away from home, and `Draw` calls it for the plate at home, so one call covers both. Since the row appears only while `charges < capacity`, a full plate looks the same as before. That matters at the start of a level, when the plate should not carry a gauge nobody needs yet.

Take `charges` at 3 and `capacity` at 8, with the plate centred at x 200. Today that gives the plate and three candies. With the row, it gives the same pictures plus eight dark squares, the first three with white centres. The row is 8 times 5 plus 7 times 2, so 54 pixels wide. It starts at 200 minus 27, which is 173, and ends at 227, so it is centred on the plate.

At 2 charges or fewer the bright centres turn red. The plate goes home by itself with the last candy, so it helps to know one customer ahead that this is about to happen. I keep the threshold in a named constant, because it is a matter of taste that someone may want to tune.

Zero needs care, and so do values below it. `GiveCandy` decrements the count before it compares it with zero, so a call on an already empty plate would leave -1. The row therefore takes `std::max(0, charges)`. Both 0 and -1 give eight dark squares with no bright centre. The fade tests `charges <= 0`, which is the exact opposite of the pick-up condition, so the look and the behaviour cannot disagree.

A carried plate can also come close to the bottom of the screen, where a row under it would be cut off. I compare the row's lower edge with the screen height from the graphics host, and use 600 when there is no host, which matches what the drawing context assumes. For a plate 50 pixels high with its top at 540, the row runs from 592 to 597 and stays below. With the top at 545 it would end at 602, so it moves above the plate and starts at 538. This assumes that `DrawAt` receives plain screen coordinates, which is probably so for the carried plate but still has to be checked.

For the empty plate at home I reuse the colouring that the introduction blink already relies on. `StartBlink` returns true when it has turned on image colouring, and `Draw` turns that off afterwards. When there is no blink and no charge is left, I turn colouring on with a translucent white and let the same cleanup run. The blink takes priority, since replacing its alpha would hide the effect that introduces the bonus.

I fade the plate only in `Draw`, not in `DrawAt`. After the last candy the plate still has to travel home, and fading it on the way would make it harder to follow for no gain. The row is made of filled rectangles with their own colours, so it should stay at full strength over a faded plate. I save and restore the graphics state around the row, so the colours it sets do not leak into whatever the caller draws next.

The press handling itself does not change. I only add a comment in `OnMouseDown` that ties the ignored press to the faded look, because the two conditions now have to stay in step. The charge count, the sounds and the trip home are not part of this work.

A test should pin down the boundaries. At 8 charges no rectangle is drawn. At 7 there are eight dark squares and seven bright centres. The centres are white at 3 and red at 2, and there are none at 0 or -1. Two more cases place the plate just inside and just past the bottom limit. A last one checks that an empty plate at home is drawn with the translucent colour, and that the context's colour and colouring flag are back to their earlier values after `Draw`.

@@ -3,10 +3,12 @@
  * creates a hand object of kind 'c' and clears plateHome; a second press, a release or the last
  * candy sends that object back, and PutItem deletes it and sets plateHome again. The charge count
  * lives here and not in the carried object, so it survives each trip until Init sets it back to
- * full.
+ * full. Once a candy is gone, a row of pips by the plate shows how many are left, at home and in
+ * the hand alike. An empty plate at home is drawn faded, as it cannot be picked up.
  */
 #include "game/customers/Bonus_candies.h"
 
+#include "framework/graphics/Color.h"
 #include "framework/graphics/Graphics.h"
 #include "game/customers/Client.h"
 #include "game/devices/DevicePictures.h"
@@ -26,12 +28,61 @@
 const sPoint kCandyPoints[Bonus_candies::kCapacity] = {{12, 3}, {1, 8},   {30, 5},  {21, 12},
                                                       {8, 14},  {31, 17}, {21, 22}, {2, 20}};
 
+// The pip row by the plate: one dark square per candy of a full plate, with a bright centre while
+// that candy is still there. Eight pips are 8 * 5 + 7 * 2 = 54 wide.
+constexpr int kPipSize = 5;
+constexpr int kPipBorder = 1;
+constexpr int kPipGap = 2;
+// Free space between the plate's picture and the row.
+constexpr int kPipRowDistance = 2;
+// With this many candies or fewer the bright centres change colour.
+constexpr int kLowCharges = 2;
+// The screen height a drawing context assumes when it has no host.
+constexpr int kDefaultScreenHeight = 600;
+
+const Color kPipBackColor{60, 35, 20, 200};
+const Color kPipColor{255, 255, 255, 255};
+const Color kPipLowColor{255, 80, 60, 255};
+// Lets the floor show through an empty plate.
+const Color kEmptyPlateColor{255, 255, 255, 130};
+
 // A picture that did not load counts as 0 wide, so callers can do their sums without a check.
 int Width(const ImageRef& picture) {
     return picture.Get() ? picture.Get()->GetWidth() : 0;
 }
 int Height(const ImageRef& picture) {
     return picture.Get() ? picture.Get()->GetHeight() : 0;
+}
+
+// The top edge of the pip row: under the plate, or above it when the row would pass the bottom of
+// the screen, as it can for a carried plate.
+int PipRowTop(int plateTop, int plateHeight) {
+    const int under = plateTop + plateHeight + kPipRowDistance;
+    GraphicsHost* host = Graphics::GetHost();
+    const int screenHeight = host ? host->GetHeight() : kDefaultScreenHeight;
+    if (under + kPipSize <= screenHeight)
+        return under;
+    return plateTop - kPipRowDistance - kPipSize;
+}
+
+// Draws `total` pips centred on cx, the first `remaining` of them with a bright centre. The
+// context's colour is the caller's again afterwards.
+void DrawPipRow(Graphics* g, int cx, int rowTop, int remaining, int total) {
+    const Color& centre = remaining <= kLowCharges ? kPipLowColor : kPipColor;
+    const int centreSize = kPipSize - 2 * kPipBorder;
+    const int rowWidth = total * kPipSize + (total - 1) * kPipGap;
+    int pipX = cx - rowWidth / 2;
+    g->PushState();
+    for (int i = 0; i < total; ++i) {
+        g->SetColor(kPipBackColor);
+        g->FillRect(pipX, rowTop, kPipSize, kPipSize);
+        if (i < remaining) {
+            g->SetColor(centre);
+            g->FillRect(pipX + kPipBorder, rowTop + kPipBorder, centreSize, centreSize);
+        }
+        pipX += kPipSize + kPipGap;
+    }
+    g->PopState();
 }
 
 } // namespace
@@ -66,6 +117,8 @@
 void Bonus_candies::OnMouseDown() {
     if (!game)
         return;
+    // A press on an empty plate at home does nothing; Draw fades the plate on the same condition,
+    // so the two have to stay in step.
     if (PlateInHand())
         ReturnPlate();
     else if (game->heldItemId == -1 && plateHome && charges > 0)
@@ -132,11 +185,17 @@
         return;
     g->PushState();
     const bool blinking = StartBlink(g);
+    // The blink sets a colour of its own, so it goes before the fade.
+    const bool faded = !blinking && charges <= 0;
+    if (faded) {
+        g->SetColorizeImages(true);
+        g->SetColor(kEmptyPlateColor);
+    }
     const ImageRef& plate = pictures.empty() ? candyPicture : pictures.front();
     // DrawAt wants a centre and takes the same rounded-down half off again, so the plate's corner
     // lands exactly on x, y.
     DrawAt(g, static_cast<int>(x) + Width(plate) / 2, static_cast<int>(y) + Height(plate) / 2);
-    if (blinking)
+    if (blinking || faded)
         g->SetColorizeImages(false);
     g->PopState();
 }
@@ -150,6 +209,10 @@
     QuillImage* candy = candyPicture.Get();
     for (int i = 0; candy && i < charges && i < int(candyPoints.size()); ++i)
         g->DrawImage(candy, left + candyPoints[size_t(i)].x, top + candyPoints[size_t(i)].y);
+    // A full plate needs no count. GiveCandy can take the charges below zero, which counts as
+    // empty here.
+    if (charges < capacity)
+        DrawPipRow(g, cx, PipRowTop(top, plate->GetHeight()), std::max(0, charges), capacity);
 }
 
 } // namespace Quill
